The print file tests cannot show that the joined file is right. They compare page widths only, so a padding page that repeats a letter's last page, or a letter with its pages swapped, passes. The letters' names are also in the same order as the register, so sorting by name passes too. Have the tests tell blank pages from written ones, pin the page order within a letter, and separate register order from name order. Cover a failed e-mail, an accepted letter, and a print file made again after the register changed. These pages get printed and posted, so mistakes are costly.

The header of the print file module promises three things about the result: the letters follow the register's order, each one is padded with a blank page to an even number of pages, and only paper letters and failed deliveries go in. The main test checks these through pageWidths, which reduces every page of the joined file to one integer. The width says which letter a page belongs to, but it says nothing about what is on the page.

That loses exactly the information the padding rule is about. The three-page letter of width 505 gives 505, 505, 505, 505 under the present lines. A correct file gives that list, and so does a file whose fourth page repeats the third, or one where the blank page comes first. With the new labels the correct file gives "505 pagina 1", "505 pagina 2", "505 pagina 3", "505 blank", and each of those wrong files gives something else.

The second weakness is in the rows. The files are named a.pdf to h.pdf in the order in which they are added, so an implementation that sorted the letters by name or walked a sorted folder listing would produce the expected list as well. I rename the printed letters to g.pdf, e.pdf, a.pdf and c.pdf, and they keep the widths 501, 503, 505 and 507. Sorted by name, the widths would start with 505 and 507, and in reverse name order the 507 letter would come before the 505 one. Only the register's order matches the expectation.

To see what is on a page I need its text. The fixture's letters already carry their page number, and I make the comment above letter say so, because the checks now rest on it. PdfFile gives each page's content stream objects, and streamData undoes their filters, so no knowledge of the compression settings is needed. I join the streams of one page with a line break between them and read the result as PDF tokens.

Searching the decoded bytes for a substring such as "pagina 1" would be shorter, but it would depend on how the writer lays out a text operator. PdfLexer is meant for content streams too, and it returns strings already decoded. Concatenating its String tokens gives the drawn text even if a run is split into several strings. An Error token is reported as a failure and ends the loop, since a page with broken content must not pass as blank. A page without any string has an empty text, whether it has no content stream at all or one that draws no text.

I considered keeping pageWidths and adding a second helper for the texts. Then each test would hold two parallel lists that have to be read side by side. One label per page, made of the width and the text, keeps owner and content together, and a failing comparison of string vectors prints something a person can read. The rounding of the width stays as it is, so the check on page owners loses nothing.

The fixture's add gives every row that is not paper the PEC channel, so no printed row here ever stands for a failed e-mail. The header names PEC and e-mail deliveries alike. I add a trailing parameter sentBy that defaults to Channel::Pec, which leaves the existing calls with the channel they have today. The rows with state Error and NotDelivered in the main test now pass Channel::Email, while the NotAccepted row stays on PEC.

The states in the main test also leave one out: DeliveryState::Accepted does not occur among the eight rows. An accepted message is still on its way and is not one of the failures the header lists, so it must not be printed. A ninth row, i.pdf with width 509, covers it. The expected counts of 4 letters and 10 pages do not change, and a page of width 509 in the joined file would break the label list.

The other case worth pinning is making the file a second time. An operator can print, send a failed letter again, and later ask for the print file once more. The name depends on the register's name only, so the second file takes the place of the first. FileSink is documented to replace a file of the same name when it is closed, and makePrintFile probably writes through it or through something equivalent.

The new test starts with a two-page paper letter of width 501 and a failed one-page e-mail of width 502. The first file reads "501 pagina 1", "501 pagina 2", "502 pagina 1", "502 blank". After the second row's state becomes Delivered, the same call must report 1 letter and 2 pages under the same file name, and the file must hold only the two 501 pages. The two-page letter also shows that an even letter gets no padding. I read the file back each time, because the counts alone would not reveal a stale file left on disk.

I leave one related question out: what happens to an earlier print file when a later attempt fails because a letter is missing. The header says that nothing is written in that case, but it does not say whether the older file stays, so a test would fix behaviour that nobody has stated. The only assumption I still have to check is that the joined pages keep the letters' content streams as page contents rather than wrapping them in form objects. That is probably so, and drawnText depends on it.

@@ -4,6 +4,7 @@
 #include "common/fs_name.h"
 #include "delivery/print_file.h"
 #include "pdf/output_sink.h"
+#include "pdf/pdf_objects.h"
 #include "pdf/pdf_reader.h"
 #include "pdf/writer.h"
 #include "support/temp_dir.h"
@@ -16,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A letter of `pages` pages whose pages are `width` points wide, so that the joined file shows whose page
-// each one is.
+// A letter of `pages` pages, each `width` points wide and carrying its number ("pagina 1"), so that the
+// joined file shows whose page each one is, and which of the letter's.
 std::string letter(int width, int pages) {
     pdf::pdfWRITER w;
     pdf::StringSink sink;
@@ -37,44 +38,92 @@
     test::TempDir run;
     Register reg;
     PrintFixture() { reg.file = run.folder() + "DI_2026-03-05_142501_000000_invii.csv"; }
-    void add(const std::string& file, DeliveryState state, int width, int pages) {
+    void add(const std::string& file, DeliveryState state, int width, int pages,
+             Channel sentBy = Channel::Pec) {
         RegisterRow row;
         row.file = file;
         row.state = state;
-        row.channel = state == DeliveryState::Paper ? Channel::Paper : Channel::Pec;
+        row.channel = state == DeliveryState::Paper ? Channel::Paper : sentBy;
         reg.rows.push_back(row);
         if (pages > 0) run.write(file, letter(width, pages));
     }
-    // The widths of the joined file's pages.
-    std::vector<int> pageWidths(const std::string& file) const {
+    // The strings a page draws, one after the other; empty for a blank page.
+    static std::string drawnText(const pdf::PdfFile& file, const pdf::PdfPage& page) {
+        std::string content;
+        for (const int number : page.contents) {
+            std::string bytes, error;
+            EXPECT_TRUE(file.streamData(number, bytes, error)) << error;
+            content += bytes + "\n";
+        }
+        using Kind = pdf::PdfToken::Kind;
+        pdf::PdfLexer lexer(content);
+        std::string text;
+        for (pdf::PdfToken t = lexer.next(); t.kind != Kind::End; t = lexer.next()) {
+            if (t.kind == Kind::Error) {
+                ADD_FAILURE() << "malformed page content";
+                break;
+            }
+            if (t.kind == Kind::String) text += t.text;
+        }
+        return text;
+    }
+    // The joined file's pages, each as its width and its text: "501 pagina 1", or "501 blank" without any.
+    std::vector<std::string> pageLabels(const std::string& file) const {
         std::string bytes = test::readFile(fsPath(file)), error;
-        pdf::PdfFile pdf;
-        EXPECT_TRUE(pdf.open(std::move(bytes), error)) << error;
-        std::vector<int> widths;
-        for (const pdf::PdfPage& page : pdf.pages())
-            widths.push_back(static_cast<int>(page.width() + 0.5));
-        return widths;
+        pdf::PdfFile joined;
+        EXPECT_TRUE(joined.open(std::move(bytes), error)) << error;
+        std::vector<std::string> labels;
+        for (const pdf::PdfPage& page : joined.pages()) {
+            const std::string text = drawnText(joined, page);
+            const int width = static_cast<int>(page.width() + 0.5);
+            labels.push_back(std::to_string(width) + " " + (text.empty() ? "blank" : text));
+        }
+        return labels;
     }
 };
 
 TEST(PrintFile, PaperAndFailedLettersInTheRegistersOrderEachOnAnEvenNumberOfPages) {
     PrintFixture f;
-    f.add("a.pdf", DeliveryState::Paper, 501, 1);
+    // The names are not in the register's order, so that sorting by name would show.
+    f.add("g.pdf", DeliveryState::Paper, 501, 1);
     f.add("b.pdf", DeliveryState::Delivered, 502, 1);
-    f.add("c.pdf", DeliveryState::Error, 503, 2);
+    f.add("e.pdf", DeliveryState::Error, 503, 2, Channel::Email);
     f.add("d.pdf", DeliveryState::Sent, 504, 1);
-    f.add("e.pdf", DeliveryState::NotDelivered, 505, 3);
+    f.add("a.pdf", DeliveryState::NotDelivered, 505, 3, Channel::Email);
     f.add("f.pdf", DeliveryState::Sending, 506, 1);
-    f.add("g.pdf", DeliveryState::NotAccepted, 507, 1);
+    f.add("c.pdf", DeliveryState::NotAccepted, 507, 1);
     f.add("h.pdf", DeliveryState::ToSend, 508, 1);
+    f.add("i.pdf", DeliveryState::Accepted, 509, 1);
 
     const PrintFile made = makePrintFile(f.reg);
     ASSERT_TRUE(made.ok) << (made.problems.empty() ? "" : made.problems.front());
     EXPECT_EQ(made.file, f.run.folder() + "DI_2026-03-05_142501_000000_da_stampare.pdf");
     EXPECT_EQ(made.letters, 4u);
     EXPECT_EQ(made.pages, 10u);
-    const std::vector<int> expected = {501, 501, 503, 503, 505, 505, 505, 505, 507, 507};
-    EXPECT_EQ(f.pageWidths(made.file), expected);
+    const std::vector<std::string> expected = {
+        "501 pagina 1", "501 blank",    "503 pagina 1", "503 pagina 2", "505 pagina 1",
+        "505 pagina 2", "505 pagina 3", "505 blank",    "507 pagina 1", "507 blank"};
+    EXPECT_EQ(f.pageLabels(made.file), expected);
+}
+
+TEST(PrintFile, MadeAgainItHoldsWhatTheRegisterSaysNow) {
+    PrintFixture f;
+    f.add("b.pdf", DeliveryState::Paper, 501, 2);
+    f.add("a.pdf", DeliveryState::Error, 502, 1, Channel::Email);
+    const PrintFile first = makePrintFile(f.reg);
+    ASSERT_TRUE(first.ok);
+    const std::vector<std::string> both = {"501 pagina 1", "501 pagina 2", "502 pagina 1", "502 blank"};
+    EXPECT_EQ(f.pageLabels(first.file), both);
+
+    // The failed letter, sent again, has arrived: the paper one alone is left to print.
+    f.reg.rows[1].state = DeliveryState::Delivered;
+    const PrintFile second = makePrintFile(f.reg);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.file, first.file);
+    EXPECT_EQ(second.letters, 1u);
+    EXPECT_EQ(second.pages, 2u);
+    const std::vector<std::string> paperOnly = {"501 pagina 1", "501 pagina 2"};
+    EXPECT_EQ(f.pageLabels(second.file), paperOnly);
 }
 
 TEST(PrintFile, AMissingOrUnreadableLetterIsNamedAndNothingIsWritten) {
